ImportQueue handles two parts of its job twice. The rule for clearing away the temporary file of an import that never reaches the library is written out both in the destructor and where a cancelled item's result is taken. Turning a karvel::Error into failure text is likewise written once for the worker half and once for the library half, and failures are recorded in two functions. Please give each rule one home, so that a later correction cannot reach one copy and miss the other. Signals, failure texts, their order and the handling of cancelled items must stay as they are.

An item in this queue has two halves. The slow half runs as `prepare` on a worker, and the short half runs as `add` on the main thread. Two questions come up for both: what happens to the file the worker left when the import is abandoned, and what happens to a `karvel::Error`. The present code answers each question in two places, with slightly different wording each time.

The first repetition is the cleanup. The destructor waits for the worker, takes `m_preparing.result().import`, checks that it holds a value and that `temporaryFile` is not empty, and then calls `files::removeFile`. `prepared` makes the same two checks and the same call when `m_cancelled` is set. Both express one rule: an import that never reaches the library must not leave its temporary file behind. If `PreparedImport` ever carries a second thing to clean up, both places have to learn about it, and the one in the destructor is easy to miss because it only runs when the queue goes away during an item.

The second repetition is the error handling. The worker lambda in `startNext` catches `const Error&` and returns a `Prepared` without an import but with the description. `add` catches the same type and appends the description to `m_failures` itself. Then `prepared` appends `result.errorDescription` for a worker failure. So there are two catch blocks and two appends, and someone reading `prepared` sees only half of the failures being recorded, because the other half is recorded out of sight inside `add`.

I want one function for the cleanup and one for the conversion. `discard` takes the optional import and removes its temporary file if there is one. `failureOf` runs a piece of work and returns the description of the `karvel::Error` it threw, or `nullopt` when it threw none. Both can live in an unnamed namespace in this source file, because neither needs any member of the queue. That also keeps the class declaration as it is, which matters because other code includes it.

For that reason `discard` takes `std::optional<PreparedImport>` and not the whole `Prepared`. `Prepared` is a private type of the class, so a free function cannot name it directly, while `PreparedImport` is a public type of the namespace. The optional also suits the destructor, which does not know whether the worker succeeded: an empty optional means that `prepare` failed, and then `discard` does nothing.

With `failureOf` available, `add` no longer needs a try block. It can contain just the steps of a successful import: call `import.add`, emit `trackAdded`, and call `m_current.added` if it is set. An `Error` leaves `add` and is caught one level up, in `prepared`, which then has the only append to `m_failures`. I considered keeping the conversion inside `add` and replacing only its catch block with the helper, but that would leave the two appends apart and save almost nothing. Changing `add` to return the failure would also work, but it would require a different declaration of a member function for no further benefit.

The scope of the catch in `add` deserves care. Today the try block covers the signal and the `added` callback as well as the library call, so an `Error` thrown by `added` is recorded as a failure even though the track is already in the library. Wrapping the whole call to `add` in `failureOf` covers exactly the same three steps. Narrowing it to `import.add` would look tidier, but an `Error` from the callback would then escape from `prepared` before `++m_doneCount` and `startNext`, and the run would stall.

`failureOf` must catch `Error` and nothing wider. The two present catch blocks let any other exception through, and a broader catch would turn a programming fault into an entry in the failure report. It also has to be safe on both threads, and it is, because it touches only the work it is given and its own return value. On the worker, that work writes into a local `Prepared`, so the only member of the queue involved there is the atomic `m_cancelled`, which the progress callback reads.

There is a small trap in how `prepared` decides whether to append. The present code appends `result.errorDescription` for every worker failure, even if the text is empty. I therefore start from an optional that holds the worker's description, replace it with the outcome of `failureOf` when there is an import, and test whether the optional has a value. Testing the string with `isEmpty` would silently drop a failure that has no text, and the report would then have fewer entries than there were failed items.

Take an item whose `prepare` succeeds but whose `import.add` throws an `Error` described as "disk full". Under the present lines, `add` catches it and appends "disk full", `prepared` then increments `m_doneCount` and calls `startNext`. Under the new lines, the exception leaves `add`, `failureOf` returns "disk full", and `prepared` appends it before the same increment and the same call. If `prepare` itself throws "unreadable", the `Prepared` arrives without an import and with that text in both versions, and "unreadable" is appended once.

Now take a cancelled item whose worker still completes and leaves `temporaryFile` as "/tmp/a.m4a". Today `prepared` enters the `m_cancelled` branch, finds a value and a non-empty path, and removes that file. With `discard` the same path passes the same two checks and is removed by the same call. If `prepare` threw instead, the import is empty, nothing is removed and, because the run is cancelled, nothing is recorded either. In the destructor the result is read only after `waitForFinished`, so the order that makes the cleanup safe is kept.

The comments need some attention as well. The remark that a stopped item's output never reaches the library belongs with `discard`, since it explains the rule and not one caller. The overview at the top should say where errors become text and where they are recorded, because that is now a property of the design. `add` needs a short remark that it lets an `Error` through, or someone may later restore a catch there and record the failure where it no longer belongs.

The tests should pin down behaviour and not the helpers. One run should mix an item that fails in `prepare`, an item that fails in `add` and items that succeed, and check that the failures come out in queue order with one entry each. The existing queue tests enqueue such mixtures, so they probably cover this already. I would also want an item whose `added` callback throws an `Error`, checking that `trackAdded` was emitted, the failure is reported and the next item still runs. For the cleanup, cancelling a run and destroying a queue during an item should both leave no temporary file.

@@ -2,8 +2,9 @@
  * Runs import items one at a time. startNext hands the current item's prepare to a thread-pool
  * task, and prepared takes its result on the main thread through the future watcher, then adds it
  * or records the failure and starts the next item. finish resets the counters and reports the
- * failures once the queue is empty. The atomic cancel flag is the only state the worker reads,
- * through the progress callback.
+ * failures once the queue is empty. A karvel::Error thrown by either half of an item becomes text
+ * in failureOf, and prepared alone appends it to m_failures. The atomic cancel flag is the only
+ * state the worker reads, through the progress callback.
  */
 #include "import/ImportQueue.h"
 
@@ -16,6 +17,32 @@
 
 namespace karvel {
 
+namespace {
+
+// Clears up after an import that never reaches the library (its run was cancelled or destroyed):
+// removes the temporary file the worker left, if it left one. Empty when the prepare failed, and
+// then there is nothing to remove.
+void discard(const std::optional<PreparedImport>& import)
+{
+    if (import && !import->temporaryFile.isEmpty())
+        files::removeFile(import->temporaryFile);
+}
+
+// Runs one half of an item, on the thread that calls it, and returns the description of the
+// karvel::Error it threw; nullopt when it threw none. Any other exception passes through.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ImportQueue::ImportQueue(Library& library, QObject* parent) : QObject(parent), m_library(library)
 {
     connect(&m_preparing, &QFutureWatcherBase::finished, this, &ImportQueue::prepared);
@@ -27,10 +54,8 @@
         return;
     m_cancelled = true;
     m_preparing.waitForFinished();
-    // By now the worker has returned, so any temporary file it made exists, and it is removed
-    // because it will never be added.
-    if (const auto left = m_preparing.result().import; left && !left->temporaryFile.isEmpty())
-        files::removeFile(left->temporaryFile);
+    // By now the worker has returned, so any temporary file it made exists; it will never be added.
+    discard(m_preparing.result().import);
 }
 
 void ImportQueue::enqueue(QList<ImportItem> items)
@@ -77,11 +102,10 @@
     };
     m_isPreparing = true;
     m_preparing.setFuture(QtConcurrent::run([prepare = m_current.prepare, report]() -> Prepared {
-        try {
-            return {prepare(report), {}};
-        } catch (const Error& error) {
-            return {std::nullopt, error.description()};
-        }
+        Prepared result;
+        if (const auto failure = failureOf([&] { result.import = prepare(report); }))
+            result.errorDescription = *failure;
+        return result;
     }));
 }
 
@@ -92,13 +116,15 @@
     // An item that completes after a cancel is dropped as well, even if its prepare never read the
     // progress answer.
     if (m_cancelled) {
-        // What the stopped item made never reaches the library.
-        if (result.import && !result.import->temporaryFile.isEmpty())
-            files::removeFile(result.import->temporaryFile);
-    } else if (result.import) {
-        add(*result.import);
+        discard(result.import);
     } else {
-        m_failures.append(result.errorDescription);
+        // Without an import the worker failed, and its error came with the result; with one, only
+        // adding it can still fail.
+        std::optional<QString> failure = result.errorDescription;
+        if (result.import)
+            failure = failureOf([&] { add(*result.import); });
+        if (failure)
+            m_failures.append(*failure);
     }
     ++m_doneCount;
     emit progressChanged();
@@ -107,14 +133,11 @@
 
 void ImportQueue::add(const PreparedImport& import)
 {
-    try {
-        const QString trackID = uuidText(import.add(m_library));
-        emit trackAdded(trackID);
-        if (m_current.added)
-            m_current.added(trackID);
-    } catch (const Error& error) {
-        m_failures.append(error.description());
-    }
+    // A karvel::Error from any of these steps is left to prepared, which records it.
+    const QString trackID = uuidText(import.add(m_library));
+    emit trackAdded(trackID);
+    if (m_current.added)
+        m_current.added(trackID);
 }
 
 void ImportQueue::finish()
